The voice_cmd tests do not pin down which microphone chunks the keyword spotters hear, or in which order. In the full-ring test the seven waiting chunks all carry the same level, so swapped chunks would pass, and only the Chinese spotter's record is checked there. The silence-gate test counts chunks for that spotter alone, and the recording test counts stream resets without saying when they happen. Please make these tests state the exact sequence for both spotters. Please also cover a ring that fills a second time, a stall that just fits the ring, and chunks whose left and right channels differ.

The full-ring test is where the gap is clearest. It holds inference on one chunk, feeds seven chunks at level 2000 and fifty at 3000, then releases. It next checks that the Chinese spotter's chunks 2 to 8 all have rms 0.48828. Because those seven chunks are identical, the check shows that none of the dropped chunks slipped in, but it says nothing about order. A ring that returned its contents backwards, or returned one slot twice and lost another, would still pass.

The other places have related weaknesses. The silence-gate test counts accept lines for `keywords_zh.txt` and expects 50 and later 99, while `keywords_en.txt` only shows up in a wait for its reset. The four-chunk configuration test waits for the English spotter's fourth chunk without looking at what chunks two to four contained. The recording test expects two Chinese resets and one English reset, and those totals would also fit resets that came after the wrong chunks.

All of this can be answered from the record that the fake spotter already writes. An accept line carries the spotter's name, the chunk number, the sample rate, the sample count and the rms. The tests feed constant levels, and the configuration test already spells out the relation: the level over 32768, times 8. Dividing by that factor turns an rms back into the microphone level that was fed, so a test can compare the list it fed with the list that was heard.

I therefore want one reader, `heard_by`, that walks the record for one spotter and returns two lists: the levels in order, and for each reset the number of chunks heard before it. It also expects consecutive chunk numbers, rate 16000 and 4800 samples on each accept line. That keeps the properties the ring test checks today for chunks 2 to 9 and applies them to every chunk that the reader sees.

Converting to a whole level must not make the comparison looser than the present text match. If I only rounded, an rms up to half a level off would pass. So the reader also requires the recorded rms to lie within 0.00001 of the exact value for the rounded level. For level 1000 the exact value is 0.244140625 and the record says 0.24414, which is well inside. Parsing a number also avoids depending on how the fake prints a very small rms, such as the one for `QUIET`.

An alternative is to add more `record.find` calls with precomputed rms texts. For fifty or a hundred chunks that means a loop per spotter, and a failure would dump the record without saying what sequence was expected. Comparing vectors makes the expectation readable and gives a useful failure message. It also lets the ring and gate tests share one check, `expect_both_heard`, which waits for the last chunk of each spotter before it compares.

For the ring test I give the waiting chunks the levels 1100 to 1700 in steps of 100. Suppose the ring returned them in reverse. Today chunk 2 reads 0.48828 and so does chunk 8, so nothing is noticed. With the new levels chunk 2 has to come back as 1100, an rms of about 0.26855, and chunk 8 as 1700, about 0.41504. A reversed ring gives 1700 first, and the list comparison fails for each spotter that hears it so.

A single fill is also not enough for a ring. In the first round one chunk is held and seven wait, so only eight chunks pass through, and an error at the point where the ring starts over may stay hidden. The script can hold a second chunk in the same way, so I hold the ninth chunk on a second release file, queue seven more and overfill again. After both releases the spotters must have heard sixteen chunks in the order fed, and a seventeenth shows that the daemon keeps listening.

Releasing too early would make that test unreliable, because chunks meant to be dropped could then find room. The present test relies on the ring-full line appearing once fifty drops are through. The second round waits for a second such line by counting occurrences, since a plain text wait would be satisfied by the first one. This depends on the daemon logging each fiftieth drop whether or not its counter starts again, and I expect either form to give a line at the end of the second fifty.

The opposite boundary deserves a case too. Seven chunks behind a held one should all survive, and the log should contain no ring-full line. To make sure that the capture thread really took them while inference was held, the test waits until the microphone FIFO is empty before it writes the release file. Without that wait the chunks could still be sitting in the FIFO, and the case would say little about the ring.

The channel case needs only a handful of chunks. The existing first chunk pairs 1000 on the left with -5000 on the right, but the chunks after it have equal channels. I feed a loud left with a quiet right, the reverse, and two pairs of opposite sign such as 2000 and -2000. A program that mixed the channels would hear silence in those last two. The expected levels are 1000, 10, 2000, 1500 and 4000, with 1500 for a left level of -1500 because an rms has no sign.

In the gate test the list grows with the scenario: 49 quiet chunks and a loud one, then 49 more quiet ones, then the late loud command. Equality with a list of 50 or 99 entries includes the old count and adds the content and the English spotter. The hand-written polling loop for the second sleep line can use the same counting wait as the ring test. Its limit then follows `TK_WAIT_MS`, so it scales on a slow machine like the other waits, and the exact count is still checked afterwards.

For the recording test the resets should fall after chunks 3 and 9 for the Chinese spotter and after chunk 6 for the English one. Those are the accepted start command, the stop command whose signal fails, and the English stop command. This matches the comment that each command resets the stream that heard it, and it fits the present totals of two and one. I also expect nine loud chunks for both spotters, so that a command heard by one of them hides no chunk from the other.

What remains is small. `SetUp` has to remove the second release file, or a leftover from an earlier run would end the second hold immediately. The reader needs `cmath` for the rounding and `cstdio` for `sscanf`. One assumption I still have to check is that the fake spotter writes each record line in one piece, but the present ring test already relies on it when it waits for a chunk number and then reads the rms from the same line.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -65,6 +67,59 @@
     return n;
 }
 
+// Waits until needle occurs at least n times in the file at path.
+static bool wait_count(const std::string &path, const std::string &needle, int n)
+{
+    for (int waited = 0; waited < TK_WAIT_MS; waited += 50) {
+        if (count_of(tk_read_file(path), needle) >= n)
+            return true;
+        usleep(50 * 1000);
+    }
+    return false;
+}
+
+// What one spotter was given, in the order of its record.
+struct heard_t {
+    std::vector<int> levels; // the microphone level of each chunk
+    std::vector<int> resets; // for each reset of the stream, the chunks heard before it
+};
+
+// Reads the record of one spotter, named by its keywords file. Every chunk must carry
+// the next number, 300 ms at 16 kHz and the rms of a whole microphone level.
+static heard_t heard_by(const std::string &spotter)
+{
+    const std::string accept = "accept " + spotter + " ";
+    const std::string reset = "reset " + spotter;
+    const double levels_per_rms = 32768.0 / 8; // full scale over the gain
+    heard_t heard;
+    std::string text = tk_read_file(KWS_RECORD);
+    size_t end;
+    for (size_t at = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (line.find(reset) != std::string::npos)
+            heard.resets.push_back((int)heard.levels.size());
+        size_t found = line.find(accept);
+        if (found == std::string::npos)
+            continue;
+        int n = 0, rate = 0, samples = 0;
+        double rms = 0;
+        EXPECT_EQ(sscanf(line.c_str() + found + accept.size(), "n=%d rate=%d samples=%d rms=%lf", &n, &rate,
+                         &samples, &rms),
+                  4)
+            << line;
+        int level = (int)lround(rms * levels_per_rms);
+        EXPECT_EQ(n, (int)heard.levels.size() + 1) << line;
+        EXPECT_EQ(rate, 16000) << line;
+        EXPECT_EQ(samples, CHUNK_FRAMES / 3) << line;
+        EXPECT_NEAR(rms, level / levels_per_rms, 0.00001) << line;
+        heard.levels.push_back(level);
+    }
+    return heard;
+}
+
 class VoiceCmd : public ::testing::Test {
 protected:
     int mic = -1;
@@ -76,7 +131,7 @@
     void SetUp() override
     {
         tk_sh("rm -rf " ALSA_HOME " " KWS_SCRIPT " " KWS_RECORD " " VOICE_OUT " " REC_SIGNALS " " MIC_FIFO
-              " " MENU_FIFO " /tmp/voice_release");
+              " " MENU_FIFO " /tmp/voice_release /tmp/voice_release2");
         // hw:0,0 becomes the file plugin over the null device, reading the FIFO.
         tk_sh("mkdir -p " ALSA_HOME);
         tk_write_file(ALSA_HOME "/.asoundrc",
@@ -187,6 +242,34 @@
     {
         feed(level);
         ASSERT_TRUE(tk_wait_text(KWS_RECORD, "accept keywords_zh.txt n=" + std::to_string(n) + " "))
+            << tk_read_file(VOICE_OUT);
+    }
+
+    // Waits for the last of the chunks, then compares all that the spotter has heard.
+    void expect_heard(const std::string &spotter, const std::vector<int> &levels)
+    {
+        ASSERT_TRUE(tk_wait_text(KWS_RECORD, "accept " + spotter + " n=" + std::to_string(levels.size()) + " "))
+            << tk_read_file(KWS_RECORD);
+        EXPECT_EQ(heard_by(spotter).levels, levels) << spotter;
+    }
+    void expect_both_heard(const std::vector<int> &levels)
+    {
+        expect_heard("keywords_zh.txt", levels);
+        expect_heard("keywords_en.txt", levels);
+    }
+
+    // The script holds inference on the chunk fed first, until the file release exists.
+    // The waiting chunks fill the ring behind it, and fifty more at 3000 find it full.
+    // The log line of the fiftieth drop (the nth such line) shows that all were taken.
+    void fill_ring(int held, const std::vector<int> &waiting, const std::string &release, int nth)
+    {
+        feed(held);
+        ASSERT_TRUE(tk_wait_text(KWS_RECORD, "hold " + release));
+        for (int level : waiting)
+            feed(level);
+        for (int i = 0; i < 50; i++)
+            feed(3000);
+        ASSERT_TRUE(wait_count(VOICE_OUT, "[CAP] ring full, dropping (overruns=0)\n", nth))
             << tk_read_file(VOICE_OUT);
     }
 
@@ -299,7 +382,7 @@
     feed(LOUD);
     feed(QUIET);
     feed(LOUD);
-    ASSERT_TRUE(tk_wait_text(KWS_RECORD, "accept keywords_en.txt n=4 "));
+    expect_both_heard({LOUD, LOUD, QUIET, LOUD});
     out = tk_read_file(VOICE_OUT);
     EXPECT_NE(out.find("[KWS][audio] chunk=2 frames=14400 L[min=1000 max=1000 rms=0.0 -120.0dB nz=100%] "
                        "R[min=1000 max=1000 rms=0.0 -120.0dB nz=100%] same=yes\n"),
@@ -377,10 +460,12 @@
         << out;
     EXPECT_EQ(count_of(out, "[ACTION] 语音唤醒！说命令吧...\n"), 3);
     EXPECT_EQ(count_of(out, "[KWS] 已唤醒，15s 内等待命令...\n"), 3);
-    // The wake phrase leaves the streams alone; each command resets the one that heard it.
-    std::string record = tk_read_file(KWS_RECORD);
-    EXPECT_EQ(count_of(record, "reset keywords_zh.txt"), 2) << record;
-    EXPECT_EQ(count_of(record, "reset keywords_en.txt"), 1) << record;
+    // A command heard by one spotter hides no chunk from the other.
+    expect_both_heard(std::vector<int>(9, LOUD));
+    // The wake phrase leaves the streams alone; each command resets the one that heard it,
+    // right after its chunk. An ignored command or an unknown label resets nothing.
+    EXPECT_EQ(heard_by("keywords_zh.txt").resets, (std::vector<int>{3, 9})) << tk_read_file(KWS_RECORD);
+    EXPECT_EQ(heard_by("keywords_en.txt").resets, (std::vector<int>{6})) << tk_read_file(KWS_RECORD);
 }
 
 TEST_F(VoiceCmd, LightCommandsReachTheLedDaemonAndTheMenu)
@@ -469,14 +554,16 @@
     feed_heard(LOUD, 50);
     ASSERT_TRUE(tk_wait_text(VOICE_OUT, "[KWS] 已唤醒，15s 内等待命令...\n"));
     EXPECT_NE(tk_read_file(VOICE_OUT).find("[INF] VAD 唤醒 (rms=0.03052)\n"), std::string::npos);
-    EXPECT_EQ(count_of(tk_read_file(KWS_RECORD), "accept keywords_zh.txt"), 50) << "two quiet chunks skipped";
+    // The two quiet chunks before the loud one are skipped, for both spotters.
+    std::vector<int> heard(49, QUIET);
+    heard.push_back(LOUD);
+    expect_both_heard(heard);
 
     // 49 quiet chunks are still heard, the 50th closes the gate again.
     for (int i = 51; i <= 99; i++)
         feed_heard(QUIET, i);
     feed(QUIET);
-    for (int i = 0; i < 300 && count_of(tk_read_file(VOICE_OUT), "[INF] VAD 静音休眠") < 2; i++)
-        usleep(50 * 1000);
+    EXPECT_TRUE(wait_count(VOICE_OUT, "[INF] VAD 静音休眠", 2));
     EXPECT_EQ(count_of(tk_read_file(VOICE_OUT), "[INF] VAD 静音休眠"), 2);
     EXPECT_EQ(tk_read_file(VOICE_OUT).find("唤醒超时"), std::string::npos);
 
@@ -486,9 +573,12 @@
     ASSERT_TRUE(tk_wait_text(VOICE_OUT, "[KWS] 唤醒超时（15s），自动回到监听状态\n")) << tk_read_file(VOICE_OUT);
     ASSERT_TRUE(tk_wait_text(KWS_RECORD, "reset keywords_en.txt"));
     EXPECT_NE(tk_read_file(KWS_RECORD).find("reset keywords_zh.txt"), std::string::npos);
-    EXPECT_EQ(count_of(tk_read_file(KWS_RECORD), "accept keywords_zh.txt"), 99);
+    heard.insert(heard.end(), 49, QUIET);
+    expect_both_heard(heard);
 
     feed_heard(LOUD, 100);
+    heard.push_back(LOUD);
+    expect_both_heard(heard);
     ASSERT_TRUE(tk_wait_text(VOICE_OUT, "[ACTION] 忽略 — 未唤醒，请先说唤醒词\n"));
     EXPECT_EQ(tk_read_file(VOICE_OUT).find("killall"), std::string::npos);
     EXPECT_FALSE(tk_wait_path(REC_SIGNALS, true, 500));
@@ -501,25 +591,78 @@
     install_models(true);
     start_voice("keywords_zh.txt 1 hold /tmp/voice_release\n");
     ASSERT_TRUE(tk_wait_text(VOICE_OUT, "[main] 语音控制就绪！"));
+    // Each waiting chunk has a level of its own, so that a swapped one shows.
+    fill_ring(LOUD, {1100, 1200, 1300, 1400, 1500, 1600, 1700}, "/tmp/voice_release", 1);
+    tk_write_file("/tmp/voice_release", "");
+    std::vector<int> heard = {LOUD, 1100, 1200, 1300, 1400, 1500, 1600, 1700};
+    expect_both_heard(heard);
+    feed(4000);
+    heard.push_back(4000);
+    expect_both_heard(heard);
+    EXPECT_EQ(count_of(tk_read_file(VOICE_OUT), "[CAP] ring full"), 1);
+    EXPECT_EQ(tk_exit_code(stop_voice()), 0);
+}
+
+// The second fill starts at the ninth chunk, past the places that the first one used:
+// the order must hold where the ring starts over, too.
+TEST_F(VoiceCmd, ARingFilledTwiceKeepsTheOrderOfItsChunks)
+{
+    install_models(true);
+    start_voice("keywords_zh.txt 1 hold /tmp/voice_release\n"
+                "keywords_zh.txt 9 hold /tmp/voice_release2\n");
+    ASSERT_TRUE(tk_wait_text(VOICE_OUT, "[main] 语音控制就绪！"));
+    fill_ring(LOUD, {1100, 1200, 1300, 1400, 1500, 1600, 1700}, "/tmp/voice_release", 1);
+    tk_write_file("/tmp/voice_release", "");
+    std::vector<int> heard = {LOUD, 1100, 1200, 1300, 1400, 1500, 1600, 1700};
+    expect_both_heard(heard);
+
+    fill_ring(2000, {2100, 2200, 2300, 2400, 2500, 2600, 2700}, "/tmp/voice_release2", 2);
+    tk_write_file("/tmp/voice_release2", "");
+    for (int level = 2000; level <= 2700; level += 100)
+        heard.push_back(level);
+    expect_both_heard(heard);
+    feed(4000);
+    heard.push_back(4000);
+    expect_both_heard(heard);
+    EXPECT_EQ(tk_exit_code(stop_voice()), 0);
+}
+
+// Seven chunks behind the held one just fit: none is lost and no drop is logged.
+TEST_F(VoiceCmd, AStallThatFitsTheRingLosesNoChunk)
+{
+    install_models(true);
+    start_voice("keywords_zh.txt 1 hold /tmp/voice_release\n");
+    ASSERT_TRUE(tk_wait_text(VOICE_OUT, "[main] 语音控制就绪！"));
     feed(LOUD);
     ASSERT_TRUE(tk_wait_text(KWS_RECORD, "hold /tmp/voice_release"));
-    for (int i = 0; i < 7; i++)
-        feed(2000);
-    for (int i = 0; i < 50; i++)
-        feed(3000);
-    ASSERT_TRUE(tk_wait_text(VOICE_OUT, "[CAP] ring full, dropping (overruns=0)\n")) << tk_read_file(VOICE_OUT);
+    std::vector<int> heard = {LOUD};
+    for (int level = 1100; level <= 1700; level += 100) {
+        feed(level);
+        heard.push_back(level);
+    }
+    // The capture thread takes them all while inference is still held.
+    int queued = 1;
+    for (int i = 0; i < TK_WAIT_MS && ioctl(mic, FIONREAD, &queued) == 0 && queued > 0; i++)
+        usleep(1000);
+    ASSERT_EQ(queued, 0);
     tk_write_file("/tmp/voice_release", "");
-    ASSERT_TRUE(tk_wait_text(KWS_RECORD, "accept keywords_zh.txt n=8 "));
-    feed(4000);
-    ASSERT_TRUE(tk_wait_text(KWS_RECORD, "accept keywords_zh.txt n=9 "));
-    std::string record = tk_read_file(KWS_RECORD);
-    for (int n = 2; n <= 8; n++)
-        EXPECT_NE(record.find("accept keywords_zh.txt n=" + std::to_string(n) + " rate=16000 samples=4800 rms=0.48828 "),
-                  std::string::npos)
-            << n << "\n" << record;
-    EXPECT_NE(record.find("accept keywords_zh.txt n=9 rate=16000 samples=4800 rms=0.97656 "), std::string::npos)
-        << record;
-    EXPECT_EQ(count_of(tk_read_file(VOICE_OUT), "[CAP] ring full"), 1);
+    expect_both_heard(heard);
+    EXPECT_EQ(count_of(tk_read_file(VOICE_OUT), "[CAP] ring full"), 0) << tk_read_file(VOICE_OUT);
+    EXPECT_EQ(tk_exit_code(stop_voice()), 0);
+}
+
+TEST_F(VoiceCmd, BothSpottersHearTheLeftChannelWhateverTheRightOneCarries)
+{
+    install_models(true);
+    start_voice("");
+    ASSERT_TRUE(tk_wait_text(VOICE_OUT, "[main] 语音控制就绪！"));
+    feed(LOUD, QUIET);
+    feed(QUIET, LOUD);
+    // A mix of the channels would cancel out in these two.
+    feed(2000, -2000);
+    feed(-1500, 1500);
+    feed(4000, 0);
+    expect_both_heard({LOUD, QUIET, 2000, 1500, 4000}); // an rms has no sign
     EXPECT_EQ(tk_exit_code(stop_voice()), 0);
 }
 
